The bot's record-and-replay checks cover a single kind of run: a greedy bot that buys one upgrade and plays on in a level that the test does not end. They compare the final state hash and the number of drags. A bot that falls out of step in its taps, purchases or level-end reports is caught only if the hash happens to show it, and the idle strategy is not replayed at all. Please cover both strategies, runs that cross a won or lost level (including a loss in the middle of a drag), and a run that stops at its last level. Also check that a replay ignores the bot's own input.

The present replay test records 900 frames of a greedy bot with 150 coins at level 0, replays the recording in a fresh process, and compares `Engine::StateHash()` and `DragsStarted()`. That is a sound check, but it exercises one path only. `RecordRun` and `ReplayRun` both hard-code the `BuildGame(BotStrategy::Greedy, 0, 150, 0)` call, so no other run can be replayed without copying the helpers.

The contract in `bot_player.h` is wider than that. It says that a replay drops the bot's events, injects the recorded ones and keeps the bot's own state in step. That state includes levels ended, taps, upgrade taps and drags, and the bot also emits one report per ended level. The hash covers the scene, the random generator and the progress record. A tap counter or a report that drifts would not necessarily change any of those.

The level end is the most interesting moment for a replay. When play stops in the middle of a drag, the bot has to lift its finger, and that lift is injected between two frames instead of from an `Update`. The recording format promises to write such an event for the following frame. None of the present replay tests ends a level, so this combination is not replayed.

I therefore describe a run as data. `RunPlan` holds the strategy, the number of levels to play, the coins, the level, how the level ends, the expected frame count and the least the bot must have done. One `Play` function drives both the recording and the replay from the same plan. The two runs then cannot differ through the test's own code, which would be an easy mistake with two hand-written loops.

The alternative is to write a separate test for each kind of run, with its own record and replay calls. I reject it because each test would repeat the same dozen checks, and a check that is forgotten in one of them would go unnoticed. The file already uses value-parameterised suites with named cases, so a table fits its style and gives each run its own test name.

The level end is triggered by the test, through `OnLevelWin` or `OnLevelLose`, because the fixture's small level is not built to finish by itself. The trigger must fire at the same moment in both runs. For `LoseAtFrame` and `WinAtFrame` it is the frame number 360. For `LoseMidDrag` it is the first frame of play with the pointer down, which the replay reaches at the same frame if it is faithful. `Play` expects the state to be `Gameplay` before it ends anything, so a badly timed plan fails clearly.

Take the greedy plan with 0 coins at level -1 and `LoseMidDrag`. Under the present helpers this run cannot be expressed, and nothing would be compared beyond the hash and the drags. Under the new ones the recorded tally must reach one level ended, one drag and three taps: the start, the result screen and the next start. The replay must then produce the same tally, the same report text, the same coins and the same hash. 900 frames should be enough, because the neighbouring tests allow 240 frames to reach the menu and 240 more to reach play again.

The existing scenario stays as `kBuyThenPlay`, with its 150 coins, level 0 and 900 frames. Its minimum is two drags, as the present assertion demands, plus two taps, one of which is the upgrade tap. The checks on the seed, the end frame, the quit request and `Time::frameCount()` all remain, and they now apply to every plan. The comparison of drags becomes part of comparing whole `BotTally` values.

I use minimums and not exact counts for what the recorded run has done. The minimum only proves that the run contains something worth replaying, while the equality between the two runs is the actual claim. Exact drag counts would tie the replay suite to the pacing of the greedy strategy, which is a different concern and would make tuning the bot needlessly painful.

The plan with `levelsToPlay` set to 1 needs care in `Restart`. The recorded run ends because the bot asks the application to quit at frame 360, and the second game must not start with that request still set. It probably has to be checked whether `Engine::ResetForTesting` clears the flag, so `Restart` calls `Application::ClearQuitRequest()` itself, which is harmless either way. Without a clear flag the replay loop would stop before its first frame.

Reports have a similar issue. The sink is set once in `SetUp`, and the collected lines live in the fixture. For a fair comparison, `Restart` empties `reports` and connects the sink again through `ListenToReports`, so the replay collects only its own lines and does not depend on whether a reset keeps the sink. The copy in `RunEnd` preserves the recorded run's lines.

The recording itself is also worth one structural check. The bot promises that each press it starts is released, so a recorded `PointerDown` must never follow another one without a `PointerUp` between them. I check only that direction. A final press may still be held when a run is cut off at its frame limit, and demanding a lift there would be wrong.

Two tests show that the comparison can fail and that the recording is in control. The existing one, which truncates the recording before its last press, keeps its inequality on the hash. The other replays a recording with no events for 900 frames. The bot still counts its taps, but they are dropped, so the state must stay `Menu`, the 150 coins must be unspent, and no upgrade level may rise. If the bot's own input leaked through, the upgrade tap would spend 100 coins and the start tap would begin the level.

For failures to be readable, the runs are compared field by field in `ExpectSameRun` instead of through one combined equality, and `BotTally` gets a `PrintTo` so that GoogleTest shows the counts and not raw bytes. That needs `<ostream>`. The cost is some more simulated frames: six plans, each played twice for at most 900 frames, which should be modest next to the full-level scheme tests in the same file.

@@ -1,11 +1,13 @@
 // The bot player: it starts levels through the menu's control, drags soldiers through the real
-// drag-and-release gesture, buys upgrades between levels by tapping the menu's buttons, reports every ended level, a run it
-// played replays to the same state, and it ends the first level in every gesture scheme.
+// drag-and-release gesture, buys upgrades between levels by tapping the menu's buttons, reports
+// every ended level, runs of both strategies replay to the same state with the bot in step, also
+// across a level end, and it ends the first level in every gesture scheme.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,27 @@
     panel->AddComponent<Controller>()->PanelViewGO = view;
 }
 
+// What a bot has done so far, as one value, so that two runs can be compared by it.
+struct BotTally {
+    int levelsEnded = 0;
+    int drags = 0;
+    int taps = 0;
+    int upgradeTaps = 0;  // part of taps
+
+    bool operator==(const BotTally&) const = default;
+    // At least as much of everything as `least`.
+    bool Reaches(const BotTally& least) const {
+        return levelsEnded >= least.levelsEnded && drags >= least.drags && taps >= least.taps &&
+               upgradeTaps >= least.upgradeTaps;
+    }
+};
+
+// How a failed check shows a tally.
+void PrintTo(const BotTally& t, std::ostream* os) {
+    *os << "{levels ended " << t.levelsEnded << ", drags " << t.drags << ", taps " << t.taps << ", upgrade taps "
+        << t.upgradeTaps << "}";
+}
+
 class BotPlayerTest : public ProcessTest {
 protected:
     void SetUp() override {
@@ -160,7 +183,7 @@
             go->AddComponent<PlayerUnit>();
             return go;
         });
-        BotPlayer::SetReportSink([this](const std::string& line) { reports.push_back(line); });
+        ListenToReports();
     }
     void TearDown() override { BotPlayer::SetReportSink(nullptr); }
 
@@ -174,10 +197,18 @@
         levels->AllLevels = {kLevel};
         InstallDefaultAsset<UpgradeConfiguration>();
     }
-    // A fresh process with the fixture's assets: a second game in the same test.
+    // The bot's report lines are collected in `reports`.
+    void ListenToReports() {
+        BotPlayer::SetReportSink([this](const std::string& line) { reports.push_back(line); });
+    }
+    // A fresh process with the fixture's assets: a second game in the same test. It starts with
+    // no reports and without the quit request the first game may have ended with.
     void Restart() {
         Engine::ResetForTesting();
+        Application::ClearQuitRequest();
         InstallAssets();
+        reports.clear();
+        ListenToReports();
     }
 
     // A new empty folder that lasts as long as the test.
@@ -258,6 +289,9 @@
         return done();
     }
     static GameState State() { return GameManager::instance()->gameState(); }
+    static BotTally TallyOf(const BotPlayer& bot) {
+        return {bot.LevelsEnded(), bot.DragsStarted(), bot.TapsStarted(), bot.UpgradeTapsStarted()};
+    }
     static Tower* TowerNamed(const std::string& name) {
         for (const Ref<Tower>& t : TowerManager::instance()->AllTowers)
             if (t && t->gameObject()->name == name) return t.get();
@@ -524,27 +558,116 @@
 
 // ---- record and replay ---------------------------------------------------------------------------
 
+constexpr int kRunFrames = 900;
+// Where a plan ends its level at a fixed frame: well into play, with time left for the next level.
+constexpr int kEndFrame = 360;
+
+// How the test ends the first level of a run; the bot then goes on by itself.
+enum class Ending {
+    None,
+    LoseMidDrag,  // at the first frame of play with the finger down
+    LoseAtFrame,  // after frame kEndFrame
+    WinAtFrame,   // after frame kEndFrame
+};
+
+// A run to record and to replay.
+struct RunPlan {
+    const char* name;
+    BotStrategy strategy;
+    int levelsToPlay;
+    int coins;
+    int level;
+    Ending ending;
+    int frames;      // how long the run lasts
+    BotTally least;  // what the recorded run must have done to be worth replaying
+};
+
+// An upgrade tap, then play.
+constexpr RunPlan kBuyThenPlay{
+    "greedy_buys_then_plays", BotStrategy::Greedy, 0, 150, 0, Ending::None, kRunFrames, {0, 2, 2, 1}};
+
+// Everything two runs are compared by.
+struct RunEnd {
+    uint64_t hash = 0;
+    int frames = 0;
+    GameState state = GameState::Menu;
+    int coins = 0;
+    int upgradeLevels = 0;
+    BotTally tally;
+    std::vector<std::string> reports;
+};
+
+void ExpectSameRun(const RunEnd& replayed, const RunEnd& recorded) {
+    EXPECT_EQ(replayed.hash, recorded.hash);
+    EXPECT_EQ(replayed.frames, recorded.frames);
+    EXPECT_EQ(replayed.state, recorded.state);
+    EXPECT_EQ(replayed.coins, recorded.coins);
+    EXPECT_EQ(replayed.upgradeLevels, recorded.upgradeLevels);
+    EXPECT_EQ(replayed.tally, recorded.tally) << "the bot kept in step";
+    EXPECT_EQ(replayed.reports, recorded.reports);
+}
+
 class BotReplayTest : public BotPlayerTest {
 protected:
-    static constexpr int kRunFrames = 900;
-
-    // A recorded greedy run of kRunFrames frames; returns the final state hash.
-    uint64_t RecordRun(const std::string& file) {
+    static bool EndsNow(Ending ending, int frame) {
+        switch (ending) {
+            case Ending::None: return false;
+            case Ending::LoseMidDrag: return State() == GameState::Gameplay && Input::GetMouseButton(0);
+            case Ending::LoseAtFrame:
+            case Ending::WinAtFrame: return frame == kEndFrame;
+        }
+        return false;
+    }
+    // Plays the plan's game until the run is asked to quit, at most `limit` frames. Recording
+    // and replay both go through here, so the level ends alike in both.
+    RunEnd Play(const RunPlan& plan, int limit) {
+        BotPlayer* bot = BuildGame(plan.strategy, plan.levelsToPlay, plan.coins, plan.level);
+        RunEnd end;
+        bool levelEnded = false;
+        while (end.frames < limit && !Application::quitRequested()) {
+            Engine::Frame(kFrame);
+            ++end.frames;
+            if (levelEnded || !EndsNow(plan.ending, end.frames)) continue;
+            levelEnded = true;
+            EXPECT_EQ(State(), GameState::Gameplay) << "only a level in play can end";
+            if (plan.ending == Ending::WinAtFrame) GameManager::instance()->OnLevelWin();
+            else GameManager::instance()->OnLevelLose();
+        }
+        end.hash = Engine::StateHash();
+        end.state = State();
+        end.coins = GameManager::instance()->Progress.coins;
+        end.upgradeLevels = UpgradeLevels();
+        end.tally = TallyOf(*bot);
+        end.reports = reports;
+        return end;
+    }
+    // The plan's run, recorded to `file`.
+    RunEnd RecordRun(const RunPlan& plan, const std::string& file) {
         Random::InitState(kSeed);
         EXPECT_TRUE(InputRecorder::StartRecording(file, kSeed));
-        BuildGame(BotStrategy::Greedy, 0, 150, 0);  // an upgrade tap, then play
-        Frames(kRunFrames);
+        RunEnd end = Play(plan, plan.frames);
         InputRecorder::StopRecording();
-        return Engine::StateHash();
-    }
-    // The same game replaying `recording`: the bot is there but its own events are dropped.
-    uint64_t ReplayRun(InputRecording recording) {
+        return end;
+    }
+    // The same game replaying `recording`: the bot is there but its own events are dropped. The
+    // few frames more than the plan has show that the replay stops by itself.
+    RunEnd ReplayRun(const RunPlan& plan, InputRecording recording) {
         Restart();
         Random::InitState(recording.seed);
         InputRecorder::StartReplay(std::move(recording));
-        BuildGame(BotStrategy::Greedy, 0, 150, 0);
-        Frames(kRunFrames + 5);
-        return Engine::StateHash();
+        return Play(plan, plan.frames + 5);
+    }
+    // The finger is lifted before it presses again, whatever happened to the gesture.
+    static void ExpectLiftsBetweenPresses(const InputRecording& rec) {
+        bool down = false;
+        for (const RecordedInput& r : rec.events) {
+            if (r.event.type == InputEventType::PointerDown) {
+                EXPECT_FALSE(down) << "a second press without a lift, frame " << r.frame;
+                down = true;
+            } else if (r.event.type == InputEventType::PointerUp) {
+                down = false;
+            }
+        }
     }
     static InputRecording Read(const std::string& file) {
         std::string text;
@@ -555,24 +678,44 @@
     }
 };
 
-TEST_F(BotReplayTest, ReplayOfABotRunEndsInTheSameState) {
+class BotReplayRunTest : public BotReplayTest, public ::testing::WithParamInterface<RunPlan> {};
+
+TEST_P(BotReplayRunTest, ReplayOfABotRunEndsInTheSameState) {
+    const RunPlan& plan = GetParam();
     const std::string file = NewDir() + "/run.jsonl";
-    const uint64_t recorded = RecordRun(file);
-    const int drags = Engine::FindObjectOfType<BotPlayer>()->DragsStarted();
-    ASSERT_GE(drags, 2) << "the run has gestures worth replaying";
+    const RunEnd recorded = RecordRun(plan, file);
+    ASSERT_TRUE(recorded.tally.Reaches(plan.least))
+        << "the run has too little worth replaying: " << ::testing::PrintToString(recorded.tally);
+    ASSERT_EQ(recorded.frames, plan.frames);
+    EXPECT_EQ(recorded.reports.size(), static_cast<size_t>(recorded.tally.levelsEnded)) << "one report per level";
     const InputRecording rec = Read(file);
     EXPECT_EQ(rec.seed, kSeed);
-    ASSERT_EQ(rec.endFrame, kRunFrames);
-
-    EXPECT_EQ(ReplayRun(rec), recorded);
+    ASSERT_EQ(rec.endFrame, plan.frames);
+    ExpectLiftsBetweenPresses(rec);
+
+    ExpectSameRun(ReplayRun(plan, rec), recorded);
     EXPECT_TRUE(Application::quitRequested()) << "the replay stops where its recording stopped";
-    EXPECT_EQ(Time::frameCount(), kRunFrames);
-    EXPECT_EQ(Engine::FindObjectOfType<BotPlayer>()->DragsStarted(), drags) << "the bot kept in step";
-}
+    EXPECT_EQ(Time::frameCount(), plan.frames);
+}
+
+// A run across a level end has three taps: the start, the result screen, the next start.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BotReplayRunTest,
+    ::testing::Values(
+        kBuyThenPlay,
+        RunPlan{"greedy_in_the_tutorial", BotStrategy::Greedy, 0, 500, -1, Ending::None, kRunFrames, {0, 2, 1, 0}},
+        RunPlan{"greedy_loses_mid_drag", BotStrategy::Greedy, 0, 0, -1, Ending::LoseMidDrag, kRunFrames, {1, 1, 3, 0}},
+        RunPlan{"greedy_loses_and_goes_on", BotStrategy::Greedy, 0, 0, -1, Ending::LoseAtFrame, kRunFrames,
+                {1, 1, 3, 0}},
+        RunPlan{"idle_wins_and_goes_on", BotStrategy::Idle, 0, 0, -1, Ending::WinAtFrame, kRunFrames, {1, 0, 3, 0}},
+        // The bot itself asks to quit, in the frame the level ends.
+        RunPlan{"idle_stops_at_its_last_level", BotStrategy::Idle, 1, 0, -1, Ending::LoseAtFrame, kEndFrame,
+                {1, 0, 1, 0}}),
+    [](const ::testing::TestParamInfo<RunPlan>& p) { return std::string(p.param.name); });
 
 TEST_F(BotReplayTest, ReplayMissingOneDragEndsElsewhere) {
     const std::string file = NewDir() + "/run.jsonl";
-    const uint64_t recorded = RecordRun(file);
+    const RunEnd recorded = RecordRun(kBuyThenPlay, file);
     InputRecording rec = Read(file);
     // Drop the last press and everything after it that belongs to it.
     size_t lastDown = rec.events.size();
@@ -580,7 +723,22 @@
         if (rec.events[i].event.type == InputEventType::PointerDown) lastDown = i;
     ASSERT_LT(lastDown, rec.events.size());
     rec.events.resize(lastDown);
-    EXPECT_NE(ReplayRun(rec), recorded);
+    EXPECT_NE(ReplayRun(kBuyThenPlay, rec).hash, recorded.hash);
+}
+
+// Only the recording drives a replay: with no events in it the bot taps in vain.
+TEST_F(BotReplayTest, ReplayWithoutEventsStaysInTheMenu) {
+    InputRecording rec;
+    rec.seed = kSeed;
+    rec.endFrame = kRunFrames;
+    const RunEnd replayed = ReplayRun(kBuyThenPlay, rec);
+    EXPECT_EQ(replayed.frames, kRunFrames);
+    EXPECT_GT(replayed.tally.taps, 0) << "the bot did try";
+    EXPECT_EQ(replayed.tally.drags, 0);
+    EXPECT_EQ(replayed.state, GameState::Menu);
+    EXPECT_EQ(replayed.coins, 150) << "nothing was bought";
+    EXPECT_EQ(replayed.upgradeLevels, 0);
+    EXPECT_TRUE(replayed.reports.empty());
 }
 
 TEST(BotSchemeOptions, CommandLineNamesPickTheSchemeAndTheGameType) {
